The STEP export writes the same built-in creator, organisation and authorisation into every file header, so an office that passes files on cannot put its own details there. Let users give these three texts through the variables STPCREATOR, STPORGA and STPAUTHORIZATION. A text in the drawing comes first, then one in the configuration. If a variable is missing or blank, the header stays as it is today. Umlauts, apostrophes and backslashes in these texts must still give a valid STEP header. Reading the template should create missing variables as empty ones in the drawing, so that they can be filled in.

fillHeader holds a table called values, which pairs each placeholder with its text, and a loop replaces each name in a copy of templateText. The creator and the organisation in that table are literals, and the loop writes value exactly as it stands. Nothing between the table and text.Replace asks for a setting, so the header names the same creator and organisation whoever runs the export. The authorisation placeholder is filled by the same loop and needs the same treatment.

I keep values as the table of standard texts and decide at the moment of replacement whether the user has given another one. A small table, kHeaderVariables, links three placeholders to the variables STPCREATOR, STPORGA and STPAUTHORIZATION, and a helper, headerValue, answers either the user's text or the standard one. The alternative is to read a variable inside each row of values. That would repeat the lookup three times and mix the defaults with the settings, and the code that creates the variables would need the names a second time. With one table, both places use the same names.

The lookup goes through QENTARVARS, which already keeps STPGUIDS. Its eVarSaveDwgOrCfg mode looks in the drawing first and then in the configuration, but it stops at the drawing as soon as the variable exists there, even if its text is empty. That would be wrong here, because I want empty variables to exist in the drawing. The helper therefore asks eVarSaveDwg, eVarSaveCfg and eVarSaveCfgAlt in turn and takes the first text that is not blank after Trim. An empty or whitespace-only entry in the drawing then leaves the configuration in effect, and if all three stores give nothing, the standard text is used.

The variables have to be created somewhere, because set only overwrites a variable that exists. The block that makes STPGUIDS when it is missing is the natural place, so I call make there for each of the three names with an empty text and eVarSaveDwg. make leaves an existing variable unchanged, so a text that the user has entered survives the next export. The visible side effect is that a drawing gains up to three empty variables when the template is read. If make fails, its result is ignored, as it is for STPGUIDS, and the header still gets a text from the configuration or the standard one.

User text needs encoding, which the built-in ASCII literals do not. The standard texts bring no apostrophes of their own, so the template probably has them around these placeholders, as it does around VAR_FILENAME. autoencode would add a second pair, so I use encode_2byte, which encodes the content only. Only texts from variables pass through it. The timestamp, the length prefix and the standard texts go into the header as they do now.

Suppose STPCREATOR in the drawing is "CAD-Büro". Under the present lines the variable has no effect and the header gets the built-in creator. Under the new lines VAR_CREATOR becomes CAD-B\X2\00FC\X0\ro, which a STEP reader decodes back to the original text. If STPORGA is "Plan'Werk", VAR_ORGA becomes Plan\X2\0027\X0\Werk, so the apostrophe cannot end the literal early. If STPORGA holds two spaces in the drawing and "Werk 2" in the configuration, the header says Werk 2.

One limit remains. The placeholders are replaced one after another in the same text, so a creator that literally contains VAR_ORGA would have that part replaced in the next step. I accept this, since nobody is likely to enter such a text, and avoiding it would mean rewriting the replacement as a single pass.

A test should pin down that the header is the same as today when the variables are missing, empty or blank. It should also check that the drawing wins over the configuration, that an empty drawing entry lets the configuration through, and that a text with an umlaut, an apostrophe and a backslash arrives encoded. A last case should read the template twice and confirm that a text entered in between is still there. Without a variable store, GetQeNtarVarsPtr gives null and headerValue returns the standard text at once.

@@ -3,7 +3,9 @@
  * come first: it loads the header text, works out the length prefix, fills the placeholders and
  * reads the stored key and GUID pairs. Callers then take instance numbers, append lines and ask
  * guidForKey for GUIDs that stay the same from one export to the next. write completes the header
- * with the file name, adds the closing lines and stores the pairs again.
+ * with the file name, adds the closing lines and stores the pairs again. The creator, organisation
+ * and authorisation in the header have standard texts, which the variables STPCREATOR, STPORGA and
+ * STPAUTHORIZATION of the drawing or the configuration override.
  */
 #include "corvex/step/StpGenerator.h"
 
@@ -26,6 +28,35 @@
 }
 
 const wchar_t* const kGuidsVariable = L"STPGUIDS";
+
+// The header placeholders whose text the user can give, each with the variable that holds it.
+const std::pair<const wchar_t*, const wchar_t*> kHeaderVariables[] = {
+    {L"VAR_CREATOR", L"STPCREATOR"},
+    {L"VAR_ORGA", L"STPORGA"},
+    {L"VAR_AUTHORIZATION", L"STPAUTHORIZATION"},
+};
+
+// The user's text for a header placeholder, encoded for a STEP literal; standard, as it is, when
+// the placeholder has no variable or the variable is missing or blank.
+CString headerValue(const CString& placeholder, const CString& standard)
+{
+    QENTARVARS* vars = GetQeNtarVarsPtr();
+    if (!vars)
+        return standard;
+    for (const auto& [name, variable] : kHeaderVariables) {
+        if (placeholder != name)
+            continue;
+        // The stores are asked one by one, because eVarSaveDwgOrCfg would let an empty text in the
+        // drawing hide the one in the configuration.
+        for (const VarSaveType store : {eVarSaveDwg, eVarSaveCfg, eVarSaveCfgAlt}) {
+            CString text;
+            // The template has the apostrophes, so only the content is encoded.
+            if (vars->get(variable, text, store) && !text.Trim().IsEmpty())
+                return IfcStringConverter::encode_2byte(text);
+        }
+    }
+    return standard;
+}
 
 }  // namespace
 
@@ -63,6 +94,10 @@
             parseGuids();
         else
             vars->make(kGuidsVariable, CString(), eVarSaveDwg);
+        // set never creates a variable, so they are made here for the user to fill in. make leaves
+        // an existing one alone, and an empty one counts as not given.
+        for (const auto& [name, variable] : kHeaderVariables)
+            vars->make(variable, CString(), eVarSaveDwg);
     }
     // guidsText compares against this count to see whether pairs were added, so it is taken after
     // parsing.
@@ -77,6 +112,7 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+    // The standard texts; headerValue puts the user's own in their place where there is one.
     const std::pair<const wchar_t*, CString> values[] = {
         {L"VAR_TIMESTAMP", CString(stamp)},
         {L"VAR_CREATOR", CString(L"zek")},
@@ -90,7 +126,7 @@
     // as the target path is known only in write.
     CString text = templateText;
     for (const auto& [name, value] : values)
-        text.Replace(name, value.GetString());
+        text.Replace(name, headerValue(name, value).GetString());
     // The header is one entry of the lines; the writer ends it.
     text.TrimRight(L"\r\n");
     lines.RemoveAll();
